The word-for-word checks of $POS code spell the operators as bare numbers such as -17 or -116. Only the expression test has a shorthand for names and literals. A mismatch prints two lists of integers, so nobody can see which operand or operator is wrong. Expected code should read like the postfix code it stands for in these tests, and a failure should name the differing word and show the block in the same form. Also cover parentheses, the order of mixed operators, IF parts of unequal length and a nested IF with ELSE. No existing check may become weaker.

The block comparisons all reduce to a vector of integers, but the tests build that vector in two ways. The expression test has a local lambda that turns "#1" into a literal code, "-17" into a number and anything else into Reg of the name. The IF, branch, AC and matrix tests cannot reach that lambda, so they write Reg("A"), Lit(1), -9, -40, Skip(4) by hand. In both styles the operators remain numbers, and a reader has to recover their meaning from the statement next to them.

The cost is highest when a check fails. For Y=A+BB*C the expected words are the codes of Y, A, BB and C followed by -17, -15 and -5. If the compiler emitted -15 before -17, EXPECT_EQ would print two rows of large register codes and small negative numbers. Whoever reads that has to know that B is 100000000 and which register is which before the swap becomes visible.

So I want one notation for the fixture, used by every comparison of block code. The expected code becomes a text such as "Y A BB C * + =", with one token per code word. Operators that have a sign in the language keep it, including .GT. and .AND.. The words without a sign of their own get lower-case tokens: neg, if, sin and max. Names in these statements are upper-case, so a register cannot be mistaken for one of them.

The other tokens carry over what the helpers already express. "#2" is Lit(2) and ">4" is Skip(4), which is -100000004. Everything else is looked up with Reg. The first IF example then reads "A #1 .GT. if >4 Y #2 = >3 Y #3 = W Y =", and these are the same fifteen words that the present vector lists.

A few operands are not named registers. The transient test uses the branch parameter amp and the registers bound to N1, N2 and %Z, and the AC test uses Group("N1") + 800. I let the caller hand in a map from token to code, so the listing can say I(R1), V(N2) or V(N1)' at that position. Numbered placeholders would also work, but they would bring back the counting that this notation is meant to end.

I considered giving the operator numbers constant names and leaving the vectors as they are. That would explain -17 in the source, but a failure would still print integers, and the vectors would become longer. Comparing rendered text alone is the opposite option. I do not want the verdict to rest on it, because the rendering falls back to plain numbers for codes it cannot name. The comparison therefore stays on integer words, and the text serves as input and as the failure message.

The check itself is CodeIs, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It compares the lengths first and then every word in order, so it is as strict as vector equality. When a word differs, the message gives its position, its symbol and the expected token, followed by the whole block as a listing. For a swapped + and * in Y=A+BB*C it would say that word 5 is +, not *.

A mistyped name needs care. Reg returns -1 for a name it does not find, and today that -1 simply lands in the expected vector and fails as an odd number. CodeIs reports such a token by name instead. None of the operator words in the table is -1, so no valid operator token is caught by this test.

One comparison looks only at the end of the block: the AC matrix case takes the last eight words after a guard on the size. I keep that scope, because those lines do not state what the assignments to M look like in A.C. A leading "..." in a listing means that only the last words are compared. A block shorter than the listing fails on length, so the separate guard is no longer needed.

For the failure text the codes have to be turned back into tokens. A literal is recognised by its distance from Lit(0), up to CoefficientStore.count, and a register by its slot in range 5, which is how the matrix test already reads element names through SlotName. Both depend on the tables of the latest decode, as the lookups in the other direction do. The class comment should say that a listing belongs to the latest decode.

A helper that decides whether tests pass deserves a test of its own. For IF(A.GT.0)THEN Y=1; ENDIF; the rendered block has to be "A #1 .GT. if >3 Y #2 =". From there I check that a wrong operator, skip distance or literal number is refused, and likewise an unknown name, a missing word, an extra word and a tail without the dots. One check pins the position and the symbols in the message. Without these, a CodeIs that accepted too much would silently weaken every block test.

With the notation in place, the gaps in the expression table are cheap to close. Y=A+BB*C shows that * binds before +, but no case has parentheses that change the order. Y=(A+BB)*C must give "Y A BB + C * =", and Y=A-(BB-C) must give "Y A BB C - - =", while Y=A-BB+C has to group from the left. A sum as the first argument of MAX must be finished before the second argument starts. These go before the Y=2.5 case, because the check of CoefficientStore.value(1) after the loop relies on that case being the last one decoded.

The present IF example has a THEN part and an ELSE part of three words each, so the skip distances 4 and 3 differ only by the closing skip. With Y=A+BB in THEN and Y=A*BB-C in ELSE, the parts are five and seven words long. The condition must then skip 6, and the THEN part must skip 7. A distance taken from the wrong part could not pass there.

The nested example has no ELSE inside, so its outer Skip(8) never has to count a closing skip. With an inner ELSE Y=2, the inner IF has five words up to its first skip, three for Y=1, one closing skip and three for Y=2. The outer distance must therefore be 12. The new expectations follow from the same postfix and distance rules as the existing ones, so I expect the compiler to meet them as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The post-processing compiler of $POS: the postfix code of expressions, calls and IF blocks word
 // for word, the block layout with IPPOST, the operands (literals, variables, parameters, system
 // variables, branch quantities) and the numbered errors.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,9 @@
 // Compiles small $POS sections as part of a complete input and compares the resulting block word
 // for word. Post wraps the statements in a fixed network, decodes them and remembers which
 // analysis they belong to; Code then reads back the block of that analysis, so it has to follow
-// the Post it checks. Expected words are built from names, literal numbers and skip distances
-// through the static helpers, some of which look into the tables the decoder filled. Those tables
-// are global, so codes are fetched again after a new decode. The error tests need only the message
-// number that Post returns.
+// the Post it checks. The expected code is written as a listing, see CodeIs. Its names and literals
+// are looked up in the tables that the decoder filled, and those are global, so a listing belongs
+// to the latest decode. The error tests need only the message number that Post returns.
 class PostProcessing : public NetworkFixture {
  protected:
   // The letter after the two dollar signs decides, so "$$TRA" is transient by its T. Whatever is
@@ -62,65 +63,144 @@
     NAMTYP(1, std::span<const FixedText<80>>(&text, 1), slots, kind, 0, groups);
     return groups[0];
   }
+  // The operator words by their token in a listing. Operators without a sign of their own have
+  // lower-case tokens, which no name in these tests uses: neg is the unary minus, if ends a
+  // condition and stands before its skip word.
+  struct Operator {
+    const char* symbol;
+    int word;
+  };
+  static constexpr Operator kOperators[] = {
+      {"=", -5},      {".OR.", -6}, {".AND.", -7}, {".GT.", -9}, {".LT.", -11}, {"+", -15},    {"-", -16},   {"*", -17},
+      {"/", -18},     {"**", -19},  {"if", -40},   {".NOT.", -99}, {"neg", -100}, {"sin", -110}, {"max", -116},
+  };
+  // The code word of one token; -1 (the answer of Reg) for a name that is not found.
+  static int WordOf(const std::string& token, const std::map<std::string, int>& given) {
+    const auto own = given.find(token);
+    if (own != given.end()) return own->second;
+    for (const Operator& o : kOperators)
+      if (token == o.symbol) return o.word;
+    if (token[0] == '#') return Lit(std::stoi(token.substr(1)));
+    if (token[0] == '>') return Skip(std::stoi(token.substr(1)));
+    return Reg(token.c_str());
+  }
+  // The token of one code word, for the failure messages; the plain number when it has none.
+  static std::string Symbol(int word) {
+    for (const Operator& o : kOperators)
+      if (word == o.word) return o.symbol;
+    if (word <= -B) return ">" + std::to_string(-word - B);
+    const int literal = word - Lit(0);
+    if (literal >= 1 && literal <= CoefficientStore.count) return "#" + std::to_string(literal);
+    const int slot = RUNCOM.rangeStart(5) + word - B - 1;
+    if (slot >= RUNCOM.rangeStart(5) && slot <= RUNCOM.rangeTop(5)) return SlotName(slot);
+    return std::to_string(word);
+  }
+  static std::string Listed(const std::vector<int>& words) {
+    std::string text;
+    for (int word : words) text += (text.empty() ? "" : " ") + Symbol(word);
+    return text;
+  }
+  // Whether the block holds exactly the words of the listing, one token for each: an operator of
+  // kOperators, "#n" for literal n, ">n" for a skip over n words, or the name of a register. Codes
+  // that have no register name come in given under a token of the caller's choice. A listing that
+  // begins with "..." is compared with the last words of the block.
+  testing::AssertionResult CodeIs(const std::string& listing, const std::map<std::string, int>& given = {}) const {
+    std::istringstream in(listing);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    const bool tail = !tokens.empty() && tokens.front() == "...";
+    if (tail) tokens.erase(tokens.begin());
+    const std::vector<int> words = Code();
+    if (tail ? words.size() < tokens.size() : words.size() != tokens.size())
+      return testing::AssertionFailure() << words.size() << " words, but " << tokens.size() << " in the listing \""
+                                         << listing << "\"; the block is: " << Listed(words);
+    const std::size_t first = words.size() - tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const int expected = WordOf(tokens[i], given);
+      if (expected == -1) return testing::AssertionFailure() << "no code word is named " << tokens[i];
+      if (words[first + i] != expected)
+        return testing::AssertionFailure() << "word " << first + i + 1 << " is " << Symbol(words[first + i]) << ", not "
+                                           << tokens[i] << " (" << words[first + i] << ", not " << expected
+                                           << "); the block is: " << Listed(words);
+    }
+    return testing::AssertionSuccess();
+  }
   // Set by Post and read by Code, so that both mean the same analysis.
   int kind_ = kDcKind;
 };
 
+// The other tests rest on CodeIs, so it has to refuse every listing but the right one.
+TEST_F(PostProcessing, ListingsMatchWordForWord) {
+  ASSERT_EQ(Post("IF(A.GT.0)THEN Y=1; ENDIF;"), 0) << ERRCOM.messageNumber;
+  EXPECT_EQ(Listed(Code()), "A #1 .GT. if >3 Y #2 =");
+  EXPECT_TRUE(CodeIs("A #1 .GT. if >3 Y #2 ="));
+  EXPECT_TRUE(CodeIs("... Y #2 ="));
+  const char* const wrong[] = {
+      "A #1 .LT. if >3 Y #2 =",       // another operator
+      "A #1 .GT. if >4 Y #2 =",       // another skip distance
+      "A #1 .GT. if >3 Y #1 =",       // another literal
+      "A #1 .GT. if >3 NOSUCH #2 =",  // a name that is not defined
+      "A #1 .GT. if >3 Y #2",         // a word missing
+      "A #1 .GT. if >3 Y #2 = =",     // a word too many
+      "Y #2 =",                       // the end of the block without the dots
+      "... Y #1 =",
+  };
+  for (const char* listing : wrong) EXPECT_FALSE(CodeIs(listing)) << listing;
+  const std::string message = CodeIs(wrong[0]).message();
+  EXPECT_NE(message.find("word 3 is .GT., not .LT."), std::string::npos) << message;
+}
+
 TEST_F(PostProcessing, ExpressionsCompileToPostfixCode) {
   struct Case {
     const char* statement;
-    std::vector<const char*> words;  // names of registers, "#n" literal n, or an operator word
-  };
-  // Must run after the statement has been decoded, because Reg looks names up in the tables of the
-  // latest decode.
-  auto code = [](const std::vector<const char*>& words) {
-    std::vector<int> out;
-    for (const char* w : words) {
-      if (w[0] == '#')
-        out.push_back(Lit(std::stoi(w + 1)));
-      else if (w[0] == '-')
-        out.push_back(std::stoi(w));
-      else
-        out.push_back(Reg(w));
-    }
-    return out;
+    const char* listing;
   };
   // The target comes first, then the operands in reading order, each operator after its own
-  // operands. Y=A+BB*C multiplies (-17) before it adds (-15), and -5 stores the result. A unary
-  // minus is a word of its own, -100, while a unary plus leaves none.
+  // operands. Y=A+BB*C multiplies before it adds, and = stores the result. Parentheses leave no
+  // word, only the order changes. A unary minus is a word of its own, while a unary plus leaves
+  // none.
   const Case cases[] = {
-      {"Y=A+BB*C;", {"Y", "A", "BB", "C", "-17", "-15", "-5"}},
-      {"Y=-(A);", {"Y", "A", "-100", "-5"}},
-      {"Y=(+A);", {"Y", "A", "-5"}},
-      {"Z=SIN(X)+MAX(A,BB);", {"Z", "X", "-110", "A", "BB", "-116", "-15", "-5"}},
-      {"Y=A**2-C/X;", {"Y", "A", "#1", "-19", "C", "X", "-18", "-16", "-5"}},
-      {"Y=.NOT.A.OR.BB.AND.C;", {"Y", "A", "-99", "BB", "C", "-7", "-6", "-5"}},
-      {"Y=2.5; W=Y*Y;", {"Y", "#1", "-5", "W", "Y", "Y", "-17", "-5"}},
+      {"Y=A+BB*C;", "Y A BB C * + ="},
+      {"Y=A*BB+C;", "Y A BB * C + ="},
+      {"Y=(A+BB)*C;", "Y A BB + C * ="},
+      {"Y=A-BB+C;", "Y A BB - C + ="},
+      {"Y=A-(BB-C);", "Y A BB C - - ="},
+      {"Y=-(A);", "Y A neg ="},
+      {"Y=(+A);", "Y A ="},
+      {"Z=SIN(X)+MAX(A,BB);", "Z X sin A BB max + ="},
+      {"Y=MAX(A+BB,C);", "Y A BB + C max ="},
+      {"Y=A**2-C/X;", "Y A #1 ** C X / - ="},
+      {"Y=.NOT.A.OR.BB.AND.C;", "Y A .NOT. BB C .AND. .OR. ="},
+      // Stays last: the value of its literal is checked after the loop.
+      {"Y=2.5; W=Y*Y;", "Y #1 = W Y Y * ="},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Post(c.statement), 0) << c.statement << " " << ERRCOM.messageNumber;
-    EXPECT_EQ(Code(), code(c.words)) << c.statement;
+    EXPECT_TRUE(CodeIs(c.listing)) << c.statement;
   }
   EXPECT_DOUBLE_EQ(CoefficientStore.value(1), 2.5);
 }
 
 TEST_F(PostProcessing, IfBlocksGetSkipWords) {
   ASSERT_EQ(Post("IF(A.GT.0)THEN Y=1; ELSE Y=2; ENDIF; W=Y;"), 0) << ERRCOM.messageNumber;
-  const int y = Reg("Y"), w = Reg("W");
-  // Skip(4) passes the three words of Y=1 and the Skip(3) behind them, so a false condition lands
-  // on the ELSE part. Skip(3) ends the THEN part and passes the three words of Y=2, landing on
-  // W=Y.
-  EXPECT_EQ(Code(), (std::vector<int>{Reg("A"), Lit(1), -9, -40, Skip(4), y, Lit(2), -5, Skip(3), y, Lit(3), -5, w, y,
-                                      -5}));
+  // The skip >4 passes the three words of Y=1 and the >3 behind them, so a false condition lands
+  // on the ELSE part. The >3 ends the THEN part and passes the three words of Y=2, landing on W=Y.
+  EXPECT_TRUE(CodeIs("A #1 .GT. if >4 Y #2 = >3 Y #3 = W Y ="));
+  // Parts of five and seven words: each distance is that of the part it passes.
+  ASSERT_EQ(Post("IF(A.GT.0)THEN Y=A+BB; ELSE Y=A*BB-C; ENDIF; W=Y;"), 0) << ERRCOM.messageNumber;
+  EXPECT_TRUE(CodeIs("A #1 .GT. if >6 Y A BB + = >7 Y A BB * C - = W Y ="));
   // A condition sees the variables of the statements before it.
   ASSERT_EQ(Post("Y=1; IF(Y.GT.0)THEN W=Y; ENDIF;"), 0) << ERRCOM.messageNumber;
-  // Without ELSE the THEN part needs no closing skip, and Skip(3) passes just the assignment to W.
-  EXPECT_EQ(Code(), (std::vector<int>{Reg("Y"), Lit(1), -5, Reg("Y"), Lit(2), -9, -40, Skip(3), Reg("W"), Reg("Y"), -5}));
+  // Without ELSE the THEN part needs no closing skip, and >3 passes just the assignment to W.
+  EXPECT_TRUE(CodeIs("Y #1 = Y #2 .GT. if >3 W Y ="));
   ASSERT_EQ(Post("IF(A.GT.0)THEN\nIF(BB.LT.1)THEN Y=1;\nENDIF;\nENDIF;"), 0) << ERRCOM.messageNumber;
-  // The outer Skip(8) covers the whole inner IF: five words for its condition and skip, three for
-  // Y=1. The 1 in the condition and the 1 assigned are separate literals, 2 and 3.
-  EXPECT_EQ(Code(), (std::vector<int>{Reg("A"), Lit(1), -9, -40, Skip(8), Reg("BB"), Lit(2), -11, -40, Skip(3), Reg("Y"),
-                                      Lit(3), -5}));
+  // The outer >8 covers the whole inner IF: five words for its condition and skip, three for Y=1.
+  // The 1 in the condition and the 1 assigned are separate literals, 2 and 3.
+  EXPECT_TRUE(CodeIs("A #1 .GT. if >8 BB #2 .LT. if >3 Y #3 ="));
+  ASSERT_EQ(Post("IF(A.GT.0)THEN\nIF(BB.LT.1)THEN Y=1;\nELSE Y=2;\nENDIF;\nENDIF;"), 0) << ERRCOM.messageNumber;
+  // With an inner ELSE the outer skip also passes the closing skip of the inner THEN part and the
+  // three words of Y=2.
+  EXPECT_TRUE(CodeIs("A #1 .GT. if >12 BB #2 .LT. if >4 Y #3 = >3 Y #4 ="));
 }
 
 TEST_F(PostProcessing, BlockLayoutAndRunControlWords) {
@@ -144,7 +224,8 @@
   ASSERT_NE(n1, 0);
   // I(R1) occurs twice but shares the one parameter amp. V(N1,N2) becomes a subtraction, and
   // V(0,N2) becomes the negated N2, as node 0 has no operand word.
-  EXPECT_EQ(Code(), (std::vector<int>{y, amp, -5, Reg("W"), amp, n1, n2, -16, -15, n2, -100, -16, z, -15, -5}));
+  EXPECT_TRUE(CodeIs("Y I(R1) = W I(R1) V(N1) V(N2) - + V(N2) neg - %Z + =",
+                     {{"I(R1)", amp}, {"V(N1)", n1}, {"V(N2)", n2}, {"%Z", z}}));
   // The end word, then the reference list: its length and one (branch, parameter) pair.
   EXPECT_EQ(block.EndWord(), -2 * B);
   // The same end word read from the raw store, which ties the block view to the layout: length at
@@ -171,9 +252,9 @@
   EXPECT_EQ(Reg("W"), y + 4);
   // The derivative of a node voltage is the node's group code plus 800. Y takes four registers, so
   // W is y + 4.
-  EXPECT_EQ(Code(), (std::vector<int>{y, Group("N1") + 800, -5, y + 4, y, -5}));
+  EXPECT_TRUE(CodeIs("Y V(N1)' = W Y =", {{"V(N1)'", Group("N1") + 800}}));
   ASSERT_EQ(Post("W=Y11;", "$$A.C", "$SOU:\nPORT(1)=NODE(N1);\nEND;\n"), 0) << ERRCOM.messageNumber;
-  EXPECT_EQ(Code(), (std::vector<int>{Reg("W"), Reg("Y11"), -5}));
+  EXPECT_TRUE(CodeIs("W Y11 ="));
   // One port is enough for Y11 but not for Y12. With a port as the excitation, plain node voltages
   // are refused too.
   EXPECT_EQ(Post("W=Y12;", "$$A.C", "$SOU:\nPORT(1)=NODE(N1);\nEND;\n"), 444);
@@ -186,11 +267,13 @@
       << ERRCOM.messageNumber;
   const int m1 = Reg("__000001"), m2 = Reg("__000002"), n1 = Reg("__000003");
   EXPECT_EQ(m2, m1 + 1);
-  // The sign in -2 belongs to the literal, so no -100 appears. N=M+M is compiled once, with the
+  // The sign in -2 belongs to the literal, so no neg appears. N=M+M is compiled once, with the
   // first elements standing for the whole matrices, whereas the lists of M and P give one
   // assignment per element.
-  EXPECT_EQ(Code(), (std::vector<int>{m1, Lit(1), -5, m2, Lit(2), -5, n1, m1, m1, -15, -5, Reg("__000005"),
-                                      Reg("BB"), -5, Reg("__000006"), Reg("C"), -5, Reg("Y"), m2, -5}));
+  EXPECT_TRUE(CodeIs("__000001 #1 = __000002 #2 = "
+                     "__000003 __000001 __000001 + = "
+                     "__000005 BB = __000006 C = "
+                     "Y __000002 ="));
   EXPECT_DOUBLE_EQ(CoefficientStore.value(1), 1.5);
   EXPECT_DOUBLE_EQ(CoefficientStore.value(2), -2);
   const MatrixTableRecord& T = MatrixTable;
@@ -208,8 +291,7 @@
   ASSERT_EQ(Post("MAT(Z)(2,2);\nMAT(F)(1,2)=<m.txt>;\nY=__000001+__000006;", "$$TRA"), 0) << ERRCOM.messageNumber;
   // Z uses up the element names 1 to 4 without any code, so F starts at __000005. The numbers from
   // the file are compiled like literals written in the statement.
-  EXPECT_EQ(Code(), (std::vector<int>{Reg("__000005"), Lit(1), -5, Reg("__000006"), Lit(2), -5, Reg("Y"),
-                                      Reg("__000001"), Reg("__000006"), -15, -5}));
+  EXPECT_TRUE(CodeIs("__000005 #1 = __000006 #2 = Y __000001 __000006 + ="));
   EXPECT_DOUBLE_EQ(CoefficientStore.value(1), 0.25);
   EXPECT_DOUBLE_EQ(CoefficientStore.value(2), -4);
   EXPECT_EQ(MatrixTable.MATCTX(1), 2);
@@ -218,15 +300,12 @@
   // first keep their own names.
   ASSERT_EQ(Post("MAT(M)(2,2)=(1,2,3,4);\nMAT(N)(2,2)=M+M;\nW=__000008;", "$$A.C", "$SOU:\nE1=1;\nEND;\n"), 0)
       << ERRCOM.messageNumber;
-  const int a1 = Reg("__000001"), b1 = Reg("__000005");
+  const int b1 = Reg("__000005");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotName(RUNCOM.rangeStart(5) + b1 - B - 1 + i), "__00000" + std::to_string(5 + i));
   // N holds four elements of one register each, so W follows at b1 + 4.
   EXPECT_EQ(Reg("W"), b1 + 4);
-  const std::vector<int> code = Code();
-  // Guards the iterator arithmetic below, which steps back eight words from the end.
-  ASSERT_GE(code.size(), 8u);
-  EXPECT_EQ(std::vector<int>(code.end() - 8, code.end()),
-            (std::vector<int>{b1, a1, a1, -15, -5, Reg("W"), Reg("__000008"), -5}));
+  // Only the end of the block: the statement of N and the assignment to W.
+  EXPECT_TRUE(CodeIs("... __000005 __000001 __000001 + = W __000008 ="));
 }
 
 TEST_F(PostProcessing, MatrixDefinitionErrors) {
